The log tests check lines logged inside nested tags and after reading has ended, but not a line logged after an inner tag fails while its sprite is still being read. Cover that case, and the empty place afterwards, so users are not sent to the wrong tag.

The present checks cover two situations. Line 3 expects "frame 3, tag DoAction in DefineSprite at byte 5,312", so it pins the place while both tags are open. Line 4 expects only "the timeline ends without its End tag; the save adds it", so it pins the text once no place applies. The step between them is unchecked: an inner tag is given up and the tag around it carries on. LogTagScope keeps a saved LogPlace, so the outer place should come back when the inner scope ends. If the place were cleared instead, the next line would lose its sprite, and neither of these two checks would notice.

The inner scope should end through an exception, because that is what a question about damage does when it is answered No. I therefore declare the DoAction scope inside the EXPECT_THROW statement and let ErrorContinue throw through it, while the frame and sprite scopes stay open. Plain braces around a warning would also end the scope, but they would not exercise stack unwinding. A separate test keeps the line numbers of the existing one unchanged.

With those inputs, line 1 reads "frame 3, tag DoAction in DefineSprite at byte 5,312: the tag cannot be read (answered no: stopped)". The warning "BitStream:End of data" that follows must read "frame 3, tag DefineSprite at byte 5,312: the data ends early". This pins three things: DoAction is gone, the sprite's own offset is kept rather than the inner 40, and the frame survives.

For the existing line 4, the plain text alone is a weak check. A byte left over without a tag would probably not show in the sentence, yet ErrorPlace would still hand it to a caller. I therefore also check the recorded place of line 4: tag and byte are -1 and frame is 0, the values LogPlace documents for an unknown place. No production code has to change, since the expected values follow from the documented behaviour of the scopes.

@@ -65,6 +65,10 @@
             "yes: the tag is kept as it was read)");
   EXPECT_EQ(PlainLogLine(3), "frame 3, tag DoAction in DefineSprite at byte 5,312: the tag cannot be read (answered no: stopped)");
   EXPECT_EQ(PlainLogLine(4), "the timeline ends without its End tag; the save adds it");
+  // The recorded place is empty too, not only left out of the words.
+  EXPECT_EQ(ErrorPlace(4).tag, -1);
+  EXPECT_EQ(ErrorPlace(4).byte, -1);
+  EXPECT_EQ(ErrorPlace(4).frame, 0);
   // Damage is what a command that writes must own up to: not a warning, nor a choice.
   EXPECT_FALSE(ErrorLineIsDamage(1));
   EXPECT_TRUE(ErrorLineIsDamage(2));
@@ -77,5 +81,22 @@
   EXPECT_EQ(PlainLogLine(1), "SWF version greater than 8: ActionScript 3 is kept but not shown, continue? (answered yes: went on)");
 }
 
+TEST(LogText, AFailedInnerTagGivesThePlaceBackToTheTagAroundIt) {
+  ResetErrors();
+  const LogFrameScope frame(3);
+  const LogTagScope sprite(TagID_DefineSprite, 5312);
+  // The exception ends the inner scope while the sprite is still being read.
+  Prompts().script = {Answer::No};
+  EXPECT_THROW(
+      {
+        const LogTagScope inner(TagID_DoAction, 40);
+        ErrorContinue("Frame.ImportFrom:Error importing tag");
+      },
+      MyException);
+  Warning("BitStream:End of data");
+  EXPECT_EQ(PlainLogLine(1), "frame 3, tag DoAction in DefineSprite at byte 5,312: the tag cannot be read (answered no: stopped)");
+  EXPECT_EQ(PlainLogLine(2), "frame 3, tag DefineSprite at byte 5,312: the data ends early");
+}
+
 }  // namespace
 }  // namespace lf
